The rope pull tests reach into the shooter's pool slot by hand each time they need one of a rope's two anchors, repeating the same lookup, and in one test a cast as well. Have the tests ask for an anchor by slot and end, so the checks read clearly, with every check unchanged.

The same expression, `slot(s)._Spher[...]`, appears in `pull()` when the bodies are held still, when the hit points are read and when the spring's owner is identified. It appears again in the test of a retagged first end and in the one-tap test. Some uses take `.get()` and others go through `->`. The one-tap test also has to write `static_cast<size_t>(c.springAnchor)`, because its table stores the end as an `int`. The reader has to decode the pool's layout before seeing that each line simply means the first or the second anchor.

I want one small accessor in the `RopePull` fixture that takes the slot and the end and returns a `GameObject*`. An `int` end matches both `Pull::springAnchor` and the one-tap `Case`, so the cast belongs inside the accessor, much as `slot(int)` already hides its own. Local pointers inside `pull()` would tidy only that function and leave the two other tests as they are. Moving the accessor into the shared `Shooter` fixture would touch a header for something only these rope tests are known to need, so it stays here.

The values do not change. For a rope in slot 0, the retag test compares the spring's object with `slot(0)._Spher[0].get()` today, and `anchor(0, 0)` returns that same pointer. For the one-tap case `{"Energy", 1, true}`, the present line casts 1 and indexes `_Spher[1]`; `anchor(s, 1)` performs the same cast and lookup. In `pull()`, a spring on the second anchor still gives `springAnchor` 1, and any other object still gives 0.

One detail differs: positions are now read through a raw pointer instead of through the `Ref`. That is safe because the shooter makes its anchors once at level start and reuses them, so both ends exist before the first tap. The accessor also looks the anchor up on each call, so nothing is held across frames. No new case is needed, since the existing expectations already pin which anchor carries the spring and where the hit points lie.

@@ -50,21 +50,21 @@
         int s = web->_IntShootPool % kSlots;
         tap(a);
         settle();
-        hold({a, b, slot(s)._Spher[0].get()});
+        hold({a, b, anchor(s, 0)});
         tap(b);
         SpringJoint* spring = slot(s)._Spring.get();
         EXPECT_TRUE(spring) << "bound when the second end is fired";
         if (!spring) return {};
         spring->setSpring(0);
         spring->setDamper(0);
-        hold({a, b, slot(s)._Spher[0].get(), slot(s)._Spher[1].get()});
+        hold({a, b, anchor(s, 0), anchor(s, 1)});
         for (int i = 0; i < 100 && web->_IntSub == 1; ++i) steps(1);
         EXPECT_EQ(web->_IntSub, 0) << "the rope completes";
-        Vec3 first0 = slot(s)._Spher[0]->transform().position();
-        Vec3 second1 = slot(s)._Spher[1]->transform().position();
+        Vec3 first0 = anchor(s, 0)->transform().position();
+        Vec3 second1 = anchor(s, 1)->transform().position();
         Vec3 dir = (second1 - first0).normalized();
         Pull p{};
-        p.springAnchor = &spring->gameObject() == slot(s)._Spher[1].get() ? 1 : 0;
+        p.springAnchor = &spring->gameObject() == anchor(s, 1) ? 1 : 0;
         p.spring = spring->spring();
         p.damper = spring->damper();
         p.maxDistance = spring->maxDistance();
@@ -82,6 +82,8 @@
         steps(1);
         return p;
     }
+    // The anchor at one end of the rope in slot s: 0 the first end, 1 the second.
+    GameObject* anchor(int s, int end) { return slot(s)._Spher[static_cast<size_t>(end)].get(); }
     // The bodies and the anchors fixed to them.
     void hold(std::initializer_list<GameObject*> objects) {
         for (GameObject* o : objects) {
@@ -151,7 +153,7 @@
     tap(b);
     settle();
     ASSERT_TRUE(slot(0)._Spring);
-    EXPECT_EQ(&slot(0)._Spring->gameObject(), slot(0)._Spher[0].get()) << "as any prop roped to a wall";
+    EXPECT_EQ(&slot(0)._Spring->gameObject(), anchor(0, 0)) << "as any prop roped to a wall";
     EXPECT_FLOAT_EQ(slot(0)._Spring->spring(), 35);
 }
 
@@ -173,10 +175,10 @@
         settle();
         SpringJoint* spring = slot(s)._Spring.get();
         ASSERT_TRUE(spring);
-        EXPECT_EQ(&spring->gameObject(), slot(s)._Spher[static_cast<size_t>(c.springAnchor)].get());
+        EXPECT_EQ(&spring->gameObject(), anchor(s, c.springAnchor));
         EXPECT_FLOAT_EQ(spring->spring(), 30);
-        Vec3 first = slot(s)._Spher[0]->transform().position(),
-             found = slot(s)._Spher[1]->transform().position();
+        Vec3 first = anchor(s, 0)->transform().position(),
+             found = anchor(s, 1)->transform().position();
         float d = (found - first).length();
         EXPECT_NEAR(spring->maxDistance(), c.held ? 0.01f : d / 80, 1e-4f);
         scene().destroy(finish);
